The fall tests only try a single fall in a round of two participants. On an elimination map, one bot's fall then always ends the round, so a plane that ended the round at any fall would still pass. Cover a round of three bots: it must go on after the first fall and end when one bot is left, and a fall must not put out the others. Also check that a respawn returns a character to its starting point, and after a later fall to a newer saved point. Give the table cases readable names instead of numbers.

FallingOffFollowsTheMapsMode is driven by a table of four FallCase values. It builds a plane, chooses a map, adds one extra participant, lets a faller touch the plane once, and then checks isEndGame and isEliminated. The extra participant comes from a fixed AddParticipant(1), so every row describes a round of two.

That fixed size hides half of the elimination rule. On MAP_09 both rows expect roundEnds to be true: the human's fall ends the round for him, and a bot's fall leaves one standing. No elimination row expects the round to continue. If PlanceManager ended the round on any fall on MAP_09 without counting who is left, all four rows would still pass.

The missing input is a third participant. With a bot falling on MAP_09 and one other participant, one is left, so roundEnds is true and eliminated is true. With two others, two are left, so roundEnds must be false while eliminated is still true. The present table cannot express the second input, because FallCase has no field for the size of the round.

I therefore add an others field to FallCase and replace the fixed call with a loop over rows 1 to c.others. The four existing rows get the value 1, which creates exactly the participant they have today, so their rounds stay the same. The fifth row uses 2. The faller keeps row 0, so it never shares a league row with the others.

A single row still shows only one fall. The rule is really about a sequence: the first fall leaves the round running and the second one ends it. A table row that describes several falls would need a list of fallers and expectations for each step, which would make the simple rows harder to read. A separate test with three bots is clearer, because it can check the state between the two falls.

In that test, first and second have bodies at x = 0 and x = 5, and the third bot comes from AddParticipant(2) because it never touches the plane. After first falls, I expect first to be out, second to be still in and isEndGame to be false. After second falls, I expect second to be out, the survivor to be still in and isEndGame to be true. The 5 units between the bodies keep their capsules from touching while frames run during the set-up.

I make both calls to OnTriggerEnter without stepping a frame between them. An eliminated bot may well be destroyed at the end of a frame, and I hold raw Player pointers, so reading them after a step could be unsafe. The rule under test depends on who is out, and that can be read directly after each call.

The table test also looks only at the faller today. A fall that wrongly marked the other participants as eliminated would go unnoticed wherever the expected end of the round still came out right. I add a loop over gm->playerList that skips the faller and expects each remaining participant to be still in. It holds for all five rows, including the one where the human's fall ends the round.

The respawn check has a different weakness. It sets savePos to (5, 1, 5) by hand before the fall and expects (5, 4, 5), so it says nothing about a character whose saved point nobody has set. SavePosition is meant to hold the place where the character started until it crosses a save zone. A faller that has reached no zone relies on that initial value.

The new respawn test builds a bot at (2, 1, 3), moves it to (2, -20, 3) and lets it touch the plane of MAP_12. Its saved point should still be the start, so the expected position is (2, 4, 3). The initial value is probably taken when the components wake, after Body has placed the character, so the later move to y = -20 should not affect it. Then savePos becomes (9, 2, 9), the bot falls from there, and the expected position is (9, 5, 9). The second fall shows that the plane uses the current saved point and not the one from the first respawn.

I write savePos directly for the second fall, as the existing test does, and do not build a save zone. How a zone records a point is a matter for SavePosition, whereas these tests concern what the plane does with the recorded point. One more participant is present, and the test ends by expecting the round to be still running after both falls.

Three tests now need a plane, and the set-up has an order that matters: SetMechanismGamePlay must run after mapID is assigned, because the fall rules follow from the map. Copying those lines would also copy the chance to get the order wrong. I move them into MakePlane in the fixture, together with the comment that explains the order. I leave isGameStart in the tests, because today it is set after the bodies exist and I want to keep that sequence.

The condition c.map == MapID::MAP_12 in the test body repeats knowledge that belongs in the table. A respawns field says directly which rows expect the character to come back, and it is true for the same two MAP_12 rows, so the position check still runs for both of them. With three boolean expectations and a count in each row, a numeric suffix says very little when a case fails. I add a name to each row and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names contain only letters, which GoogleTest accepts, and the generator returns std::string, so the file includes the string header. Anyone who filters on the old numeric suffixes has to use the new names.

The tests should pin down four things: a round of three survives the first fall, it ends at the second, nobody but the faller is put out, and a respawn follows the saved point of that moment. All of them can be read from isEndGame, isEliminated and the transform, which the present test already uses. The opening comment gains a sentence saying that each fall test picks its map first, since the result depends on that choice.

@@ -2,9 +2,12 @@
  * Checks how a participant's body reacts to pushes, falls and the finish line. Most tests build a
  * participant through Body, then call the push or trigger handler directly instead of waiting for
  * a real contact. The results are read from the body's velocity, the ragdoll flag and the round
- * state in gm. Gravity is off, so speed comes from the push under test.
+ * state in gm. Gravity is off, so speed comes from the push under test. What a fall does depends on
+ * the map's rules, so each fall test picks its map first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/CheckCollision.h"
 #include "match/OnHitFinish.h"
@@ -36,6 +39,15 @@
     return p;
   }
   Collider& ColliderOf(Player* p) { return *p->GetComponent<Collider>(); }
+  // The fall plane of `map`, with that map's rules in force.
+  PlanceManager* MakePlane(MapID map) {
+    auto* plane = GameObject::Create("Plane")->AddComponent<PlanceManager>();
+    gm->planceManager = plane;
+    gm->mapID = map;
+    // Called after mapID is set, because the rules for a fall follow from the map.
+    gm->SetMechanismGamePlay();
+    return plane;
+  }
 };
 
 // With the source directly overhead the horizontal offset is zero and gives no direction. The push
@@ -77,42 +89,84 @@
 }
 
 struct FallCase {
+  const char* name;  // shown as the last part of the test's name
   MapID map;
   bool human;
+  int others;  // participants besides the faller
   bool roundEnds;
   bool eliminated;
+  bool respawns;
 };
 
 class FallRuleTest : public CharacterTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallRuleTest, FallingOffFollowsTheMapsMode) {
   const FallCase& c = GetParam();
-  auto* plane = GameObject::Create("Plane")->AddComponent<PlanceManager>();
-  gm->planceManager = plane;
-  gm->mapID = c.map;
-  // Called after mapID is set, because the rules for a fall follow from the map.
-  gm->SetMechanismGamePlay();
-  // A second participant, so that a bot's fall leaves exactly one standing.
-  AddParticipant(1);
+  PlanceManager* plane = MakePlane(c.map);
+  // The faller takes row 0. The number of others decides how many a bot's fall leaves standing.
+  for (int row = 1; row <= c.others; ++row) AddParticipant(row);
   Player* faller = Body(0, c.human, {0, -20, 0});
   faller->savePosition->savePos = {5, 1, 5};
   gm->isGameStart = true;
   plane->OnTriggerEnter(ColliderOf(faller));
   EXPECT_EQ(gm->isEndGame, c.roundEnds);
   EXPECT_EQ(faller->playerInfo.isEliminated, c.eliminated);
-  if (c.map == MapID::MAP_12) {
+  // A fall puts out nobody but the faller.
+  for (const auto& p : gm->playerList) {
+    if (p.get() != faller) EXPECT_FALSE(p->playerInfo.isEliminated);
+  }
+  if (c.respawns) {
     // The faller returns to his saved position (5, 1, 5) raised by 3, instead of being put out.
     EXPECT_EQ(faller->transform().position(), Vec3(5, 4, 5));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FallRuleTest,
-                         ::testing::Values(FallCase{MapID::MAP_12, true, false, false},
-                                           FallCase{MapID::MAP_12, false, false, false},
-                                           // the player is out: the round ends for him
-                                           FallCase{MapID::MAP_09, true, true, false},
-                                           // one bot of two falls: one left standing wins
-                                           FallCase{MapID::MAP_09, false, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FallRuleTest,
+    ::testing::Values(FallCase{"RespawnPlayer", MapID::MAP_12, true, 1, false, false, true},
+                      FallCase{"RespawnBot", MapID::MAP_12, false, 1, false, false, true},
+                      // the player is out: the round ends for him
+                      FallCase{"EliminatePlayer", MapID::MAP_09, true, 1, true, false, false},
+                      // one bot of two falls: one left standing wins
+                      FallCase{"EliminateBotOfTwo", MapID::MAP_09, false, 1, true, true, false},
+                      // one bot of three falls: two are left, so the round goes on
+                      FallCase{"EliminateBotOfThree", MapID::MAP_09, false, 2, false, true, false}),
+    [](const ::testing::TestParamInfo<FallCase>& c) { return std::string(c.param.name); });
+
+// The round must outlast the first fall and end at the second, when one of the three is left.
+TEST_F(CharacterTest, TheRoundGoesOnUntilOneOfThreeBotsIsLeft) {
+  PlanceManager* plane = MakePlane(MapID::MAP_09);
+  Player* survivor = AddParticipant(2);
+  // 5 units apart, so the two capsules do not touch.
+  Player* first = Body(0, false, {0, -20, 0});
+  Player* second = Body(1, false, {5, -20, 0});
+  gm->isGameStart = true;
+  plane->OnTriggerEnter(ColliderOf(first));
+  EXPECT_TRUE(first->playerInfo.isEliminated);
+  EXPECT_FALSE(second->playerInfo.isEliminated);
+  EXPECT_FALSE(gm->isEndGame);
+  plane->OnTriggerEnter(ColliderOf(second));
+  EXPECT_TRUE(second->playerInfo.isEliminated);
+  EXPECT_FALSE(survivor->playerInfo.isEliminated);
+  EXPECT_TRUE(gm->isEndGame);
+}
+
+TEST_F(CharacterTest, ARespawnUsesThePointSavedAtTheTimeOfTheFall) {
+  PlanceManager* plane = MakePlane(MapID::MAP_12);
+  AddParticipant(1);
+  Player* p = Body(0, false, {2, 1, 3});
+  gm->isGameStart = true;
+  // No save point has been reached yet, so the start (2, 1, 3) counts, raised by 3.
+  p->transform().SetPosition({2, -20, 3});
+  plane->OnTriggerEnter(ColliderOf(p));
+  EXPECT_EQ(p->transform().position(), Vec3(2, 4, 3));
+  // A newer point replaces the start for the next fall.
+  p->savePosition->savePos = {9, 2, 9};
+  p->transform().SetPosition({9, -20, 9});
+  plane->OnTriggerEnter(ColliderOf(p));
+  EXPECT_EQ(p->transform().position(), Vec3(9, 5, 9));
+  EXPECT_FALSE(gm->isEndGame);
+}
 
 TEST_F(CharacterTest, TheFirstFinisherEndsTheRaceAndLaterOnesOnlyRecord) {
   auto* finish = GameObject::Create("Finish")->AddComponent<OnHitFinish>();
